The field-value row tests check typing in only one direction: text reported for the `h_community` row has to be refused. Nothing shows that text typed into an ordinary editable row reaches the item, so a cell that ignored all typing would still pass.

Please cover the accepting side too. Typed text should land in the field of its own row, typed amounts should read back as those amounts, and later taps should use the new value. The refusal should also be checked for the other header identity and bookkeeping fields, from `id` to `updatedAt`.

`HeaderIdentityRowsCannotBeTypedInto` builds a cell with two rows, `name` and `h_community`, in edit mode. It then calls `fieldViewDidChangeValue` with the text "Other" for row 1 and expects the community to equal the value read just before. That is a sound check of the refusal, but it is a check that nothing happens. Such a check is only worth something when the same call is known to have an effect elsewhere, and the test never establishes that.

Consider what this lets through. If the cell dropped whatever text it was given, the community would still equal `before` and the test would pass. The `name` row sits in the same cell, but no text is reported for index 0. So the present lines cannot tell a cell that protects header fields from a cell that has stopped writing altogether.

The first step is therefore a positive control inside that test. The same call with index 0 and the text "Renamed" has to leave "Renamed" under `name`, and the community has to be unchanged afterwards as well. With a cell that ignores typing, the old expectation passes and the new one fails, because `name` still holds its stored value. With a working cell both pass.

For the control to be fair, both rows should ask for the same thing. Today the `name` entry has only a "field", while the `h_community` entry also has "editable" set to true. I give both the same form, so that the field is the only difference between them. The test can then expect `editable` to be true for row 0 and false for row 1, which says directly that the header field causes the refusal. The existing expectations on row 1 and on its text view stay as they are.

The second gap is the number of fields. The cell's header comment promises read-only rows for id, clientId, revisionId, type, category, community, action, syncStatus, createdAt, createdBy and updatedAt, whatever the row's dictionary says, and it exposes `isProtectedHeaderField` for the question. The present test samples `community` only. If another name fell out of the protected set, a form could overwrite that part of an item's identity and this test would not notice.

I cover those eleven names in one test with one cell, one row per name. For each row it asks `isProtectedHeaderField`, reads the configuration, reads the header value, reports "Other" and compares the value again. Reading the value immediately before the call keeps the expectation independent of what the synced customer holds. A `SCOPED_TRACE` with the name tells which field failed. The same comment also mentions parent fields, but without their exact names, so I leave those out rather than guess.

An alternative would be to add ten more rows to the existing test. I prefer a separate one, because the existing test also looks at the text view of row 1 and at its missing superview. Mixing a loop into that would hide which of the two concerns broke. The community is then typed into twice across the two tests, which costs little.

On the accepting side, the most likely mistake is probably an index mix-up. A single-row cell cannot reveal it, so the new test uses `name` and `twitter` and types into row 1 only. The twitter value has to become the typed text, and the name has to equal what was read before typing. Writing to the wrong row fails both of these expectations.

The typed twitter text is "c&d e", and this choice is deliberate. It contains an ampersand and a space, so the value is also a useful input for the link that a tap opens afterwards. The test builds a second cell over the same customer outside edit mode and taps its row. The opened URL has to have exactly one query item, `screen_name`, with the value "c&d e". I use `queryItems()` here because it splits and decodes the query, so an unencoded ampersand would show up as a second item.

Numbers deserve their own case, because the callback always delivers text while `qty` and `total` hold amounts. The order starts with a quantity of 2. Typing "3" into row 0 has to make `intValue()` answer 3, and typing "99.5" into row 1 has to make `doubleValue()` answer 99.5. I compare through these accessors and not through a particular value kind, since whether the item keeps a decimal or a double is not this test's concern. The fraction matters: a value cut to a whole number would read 99 and fail.

The last case belongs to the shell fixture, where a touch action hands the item to a gadget. A user can type a name and then open an action without saving in between. The test types "Renamed" in an editing cell, taps a row with the `openCustomer` action in a second cell over the same customer, and reads the name from the item in the recorded arguments. An action that received a freshly loaded item would carry the stored name and fail. The screen on top is a plain `ui::ViewController`, because the function type plays no part here.

Two small helpers keep this readable. `editableRow` builds the entry with "field" and "editable", which otherwise would be repeated in nearly every new case. `typeInto` wraps the delegate call, so a test states the row and the text and does not repeat the field view argument. Both stand next to `tapFirstRow` in the fixture, and the shell fixture inherits them.

I considered typing through the `ui::TextView` objects in `valueViewsByIndex()`, which would be closer to a real user. The existing test goes through the cell's callback precisely because the view of a protected row is read-only, and the point there is that the cell itself refuses. Using the same entry point for accepted and refused text makes the two directly comparable. How the field view forwards its edits is a separate question and probably belongs to that view's own tests.

One case I leave out on purpose is clearing a row. The callback accepts an optional text, so an absent value is possible, but whether the item then holds nothing or an empty text would have to be checked first. None of the new tests saves an item; they change the loaded object only. Nothing in the product code has to change either, since the new expectations follow from what the cell already promises. The comment at the top of the file gains typed text among its topics.

@@ -1,5 +1,6 @@
 // Rows of the field-value cell over synced Orders and Customers: display
-// texts, statements, relations, read-only header rows, taps and lookups.
+// texts, statements, relations, read-only header rows, typed text, taps and
+// lookups.
 #include <gtest/gtest.h>
 
 #include "device/MailService.h"
@@ -47,6 +48,14 @@
     static std::string shown(tq::TQKFieldValueCollectionViewCell& cell, std::size_t index) {
         auto config = cell.configForFieldAtIndex(*cell.fieldValueView(), index);
         return config && config->value ? *config->value : std::string("<none>");
+    }
+    // An entry that asks for an editable row over the field, which may be a header field ("h_...").
+    static fnd::Value editableRow(const std::string& field) {
+        return row({{"field", fnd::Value(field)}, {"editable", fnd::Value(true)}});
+    }
+    // Reports text for the row through the callback that tells the cell of a changed value.
+    static void typeInto(tq::TQKFieldValueCollectionViewCell& cell, std::size_t index, const std::string& text) {
+        cell.fieldViewDidChangeValue(*cell.fieldValueView(), text, index);
     }
     // Taps the cell's first row as the user would.
     static void tapFirstRow(tq::TQKFieldValueCollectionViewCell& cell) {
@@ -111,8 +120,9 @@
 // reported by the view.
 TEST_F(FieldValueRowsTest, HeaderIdentityRowsCannotBeTypedInto) {
     auto customer = stored("Customer", "C1");
-    auto cell = fieldValueCell(customer, {row({{"field", fnd::Value("name")}}), row({{"field", fnd::Value("h_community")}, {"editable", fnd::Value(true)}})},
-                        true);
+    // Both entries ask for an editable row, so the field alone makes the difference.
+    auto cell = fieldValueCell(customer, {editableRow("name"), editableRow("h_community")}, true);
+    EXPECT_TRUE(cell->configForFieldAtIndex(*cell->fieldValueView(), 0)->editable);
     auto config = cell->configForFieldAtIndex(*cell->fieldValueView(), 1);
     EXPECT_FALSE(config->editable);
     // The text view is still created and kept under its row index; it merely has no superview.
@@ -126,8 +136,35 @@
     const std::string before = customer->valueForHeaderField("community").stringValue();
     // Calls the change callback directly, as if text had been typed in spite of the read-only
     // view. The cell itself must refuse it, so the customer keeps the value read just before.
-    cell->fieldViewDidChangeValue(*cell->fieldValueView(), std::string("Other"), 1);
+    typeInto(*cell, 1, "Other");
     EXPECT_EQ(customer->valueForHeaderField("community").stringValue(), before);
+    // The same call is accepted for the name row. Without this, a cell that ignored all typing
+    // would pass as well.
+    typeInto(*cell, 0, "Renamed");
+    EXPECT_EQ(customer->valueForKey("name").stringValue(), "Renamed");
+    EXPECT_EQ(customer->valueForHeaderField("community").stringValue(), before);
+}
+
+// The community is one of several header fields that no form may write. Each of these gets a row
+// whose entry asks for editing, and each has to keep its value when text is reported for it.
+TEST_F(FieldValueRowsTest, HeaderIdentityAndBookkeepingFieldsRefuseTypedText) {
+    auto customer = stored("Customer", "C1");
+    ASSERT_TRUE(customer);
+    const std::vector<std::string> names = {"id",     "clientId",   "revisionId", "type",      "category", "community",
+                                            "action", "syncStatus", "createdAt",  "createdBy", "updatedAt"};
+    fnd::Array fields;
+    for (const auto& name : names) fields.push_back(editableRow("h_" + name));
+    auto cell = fieldValueCell(customer, fields, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(tq::TQKFieldValueCollectionViewCell::isProtectedHeaderField(names[i]));
+        auto config = cell->configForFieldAtIndex(*cell->fieldValueView(), i);
+        ASSERT_TRUE(config);
+        EXPECT_FALSE(config->editable);
+        const std::string before = customer->valueForHeaderField(names[i]).stringValue();
+        typeInto(*cell, i, "Other");
+        EXPECT_EQ(customer->valueForHeaderField(names[i]).stringValue(), before);
+    }
 }
 
 // The customer's twitter name contains an ampersand and a space. Put into the link unencoded, the
@@ -182,6 +219,42 @@
     EXPECT_EQ(outbox[0].toRecipients, std::vector<std::string>{"orders@lakeside.test"});
     EXPECT_EQ(outbox[0].subject, "");
     EXPECT_FALSE(outbox[0].isHTML);
+}
+
+// The index reported with the text selects the row, and a later tap uses the new value.
+TEST_F(FieldValueRowsTest, TypedTextGoesIntoTheFieldOfItsRow) {
+    auto customer = stored("Customer", "C1");
+    ASSERT_TRUE(customer);
+    const std::string name = customer->valueForKey("name").stringValue();
+    auto editing = fieldValueCell(customer, {editableRow("name"), editableRow("twitter")}, true);
+    typeInto(*editing, 1, "c&d e");
+    EXPECT_EQ(customer->valueForKey("twitter").stringValue(), "c&d e");
+    EXPECT_EQ(customer->valueForKey("name").stringValue(), name) << "the other row's field stays";
+
+    dev::UrlOpener::shared().registerScheme("twitter");
+    auto cell = fieldValueCell(customer, {row({{"field", fnd::Value("twitter")}})}, false);
+    ASSERT_NO_FATAL_FAILURE(tapFirstRow(*cell));
+    const auto opened = dev::UrlOpener::shared().opened();
+    ASSERT_EQ(opened.size(), 1u);
+    auto url = fnd::Url::make(opened[0].url);
+    ASSERT_TRUE(url);
+    // The items are split and decoded, so an unencoded ampersand would give a second one.
+    const auto items = url->queryItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "screen_name");
+    EXPECT_EQ(items[0].value.value_or(""), "c&d e");
+}
+
+// The callback always delivers text, also for fields that hold numbers.
+TEST_F(FieldValueRowsTest, TypedAmountsReadBackAsTheSameAmounts) {
+    auto order = stored("Order", "O1");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->valueForKey("qty").intValue(), 2);
+    auto cell = fieldValueCell(order, {editableRow("qty"), editableRow("total")}, true);
+    typeInto(*cell, 0, "3");
+    typeInto(*cell, 1, "99.5");
+    EXPECT_EQ(order->valueForKey("qty").intValue(), 3);
+    EXPECT_DOUBLE_EQ(order->valueForKey("total").doubleValue(), 99.5);
 }
 
 // A full match of the name, ignoring case, wins over a partial one whatever the row order. "city"
@@ -366,6 +439,26 @@
     }
 }
 
+// Text typed but not saved is part of the item that a touch action hands to the gadget.
+TEST_F(FieldValueUnderShellTest, ATouchActionAfterTypingGetsTheItemWithTheTypedText) {
+    auto customer = stored("Customer", "C1");
+    showOnShell(std::make_shared<ui::ViewController>());
+    if (HasFatalFailure()) return;
+    auto editing = fieldValueCell(customer, {editableRow("name")}, true);
+    typeInto(*editing, 0, "Renamed");
+
+    const fnd::Value open(fnd::Dictionary{{"action", fnd::Value("openCustomer")}, {"mode", fnd::Value("view")}});
+    auto cell = fieldValueCell(customer, {row({{"field", fnd::Value("name")}, {"touchAction", open}})}, false);
+    ASSERT_NO_FATAL_FAILURE(tapFirstRow(*cell));
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(openedCustomers().size(), 1u);
+    const auto& arguments = openedCustomers()[0];
+    ASSERT_TRUE(arguments.count("item"));
+    const auto item = arguments.at("item").objectAs<tq::TQMItem>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->valueForKey("name").stringValue(), "Renamed");
+}
+
 // The same tap as in the test without the shell, but the window's root is now the shell, so the
 // composer must be presented there.
 TEST_F(FieldValueUnderShellTest, AnEmailTapComposesToTheValueFromTheShell) {
